The layout benchmark measures two extremes: the node at the top of the canvas moves, so everything below it is recomputed, or nothing moves. Real frames mostly lie between these, with one panel sliding or many small widgets animating, and we cannot tell what the cached rectangles cost there. Please measure those two cases on both tree shapes and print their ratios against the hand loop. Show how many rectangles a frame recomputes in each benchmark. The nothing-moved benchmark should also verify its corners before it is timed. Existing benchmark names and ratios must stay.

The benchmark exists to judge a cache, yet it only times that cache at its two ends. `EngineFrame` always writes the anchored position of `f.top`, the single child of the canvas, so `BM_EngineLayout` makes every rectangle except the canvas stale. `BM_EngineLayoutUnchanged` passes frame 0 each time, so the same position is written back and nothing goes stale. Neither number says what happens when part of the tree changes, which is the case a per-node cache is meant for.

The counts make the gap concrete. On the 64-deep chain the flat array holds 66 entries: the canvas at index 0, the top node at index 1, and 64 nodes below it. Moving the top recomputes 65 rectangles, and the unchanged run recomputes none. On the wide tree the array holds 10,102 entries, and the two figures are 10,101 and 0. There is no measurement between those values for either shape.

Two intermediate cases seem worth having, because they stress different things. One node halfway down makes a single contiguous subtree stale, like a panel that slides. Scattered leaves make many one-node subtrees stale, like small widgets that each animate. The second case pays for a separate invalidation per moving node, and the draw walk then alternates between recomputed and cached reads. A single large subtree would hide that pattern.

The obstacle in the present code is that the moving node is hard-wired twice. The engine side uses the `top` pointer, and the hand side uses index 1 in `f.locals`. I want the fixture to own the set of moving nodes instead, with each entry holding the scene node, its index in the flat array and its two positions. Both frame functions then iterate the same list, so they cannot drift apart on which nodes move or where they go.

An alternative is to write a separate engine frame function for each case. That would repeat the scaler and draw-walk code, and each copy would need a matching hand version for the corner check. Choosing the nodes once, while the fixture is built, also keeps the selection out of the timed loop. What remains in the loop is an iteration over a small vector, which has one entry when the top moves.

The positions need some care, because the existing benchmark should keep doing the same work. Today the top alternates between (10, 20) and (12, 18). I keep (10, 20) as its base and define a step of (2, -2), so frame 1 still gives (12, 18) exactly and frame 0 still gives (10, 20). Every other moving node alternates between its own anchored position and that position plus the same step. The leaves therefore keep their varied placement instead of all sharing one pair of coordinates.

Picking the nodes relies on the flat array being depth first, which the comment on `Grow` already states. A node is a leaf when it is the last entry or when the next entry's parent is not that node. Levels follow in one forward pass, since a parent always precedes its children. The top counts as level 0, so the halfway level is `shape.depth / 2`, and I take the middle node of that level.

For the chain, the halfway level is 32, which holds one node, at index 33. It and the nodes below it run from index 33 to 65, so 33 rectangles go stale. For the wide tree the halfway level is 1, which holds 100 nodes. The middle pick is the child at position 50, whose index is 2 + 50 * 101 = 5052, and it covers 101 rectangles including itself.

For the leaves I take every tenth one, starting with the first. The wide tree has 10,000 leaves, so 1,000 move, spread evenly with ten under each branch. The chain has only one leaf, at index 65, so exactly one rectangle is recomputed there. That is still a useful figure: it is the smallest possible change at the greatest depth, where the leaf only needs its parent's cached values.

I want the output to carry these counts, because a ratio is hard to read without knowing how much work was invalidated. The fixture can mark the moving nodes and propagate the marks through `parents` in one pass, which counts each node once even if moving subtrees were ever nested. The engine benchmarks report that number as `recomputed`. The hand benchmark reports the full node count under the same name, since its loop runs over every rectangle in every frame.

The hand loop stays a full pass and remains the denominator for the new ratios. I considered a hand loop restricted to the stale subtree, but the engine frame still walks the whole tree and reads every corner, so on the wide tree that ratio would mostly describe the walk. With the full loop as the common denominator, the top, halfway, leaves and nothing-moved ratios for one shape can be compared directly. I set no aim for the new ones, because nothing here justifies a particular limit yet.

The corner check has to follow the new cases, since a cache that misses an invalidation would look fast and be wrong. `SameCorners` now runs frames 1 and 0. On a new fixture the first frame fills the whole cache, and the second moves the chosen nodes while everything else is fresh, which is exactly the partial update I care about. I add a second frame 0, which changes nothing and so compares purely cached reads with the hand result.

That extra frame also covers the unchanged benchmark, which currently times its reads without checking them. If all the engine benchmarks share one body, the unchanged case gets the check and the skip with an error for free. Its list of moving nodes is empty, so it no longer writes the top's position back, while `ApplyScalers` still runs in each frame. The check ends on frame 0 and the timed loop starts on frame 1, so in the other cases the first timed iteration already moves its nodes.

The existing registrations and ratio entries look benchmarks up by name, so `BM_EngineLayout`, `BM_EngineLayoutUnchanged` and `BM_HandLayout` must remain as functions with those names. The first two become thin wrappers that state what moves, next to two new ones for the halfway node and the leaves. The built-in check should pin down equal corners for every case on both shapes. A quick run should also show `recomputed` as 65, 33, 1 and 0 on the chain, and 10,101, 101, 1,000 and 0 on the tree.

@@ -1,5 +1,6 @@
-// Rectangle layout as a frame runs it: a node near the top of the canvas moves, the world re-places its
-// root canvas, and the draw walk reads every node's world corners (what drawing and hit testing ask for).
+// Rectangle layout as a frame runs it: some nodes move, the world re-places its root canvas, and the draw
+// walk reads every node's world corners (what drawing and hit testing ask for). What moves is the node at
+// the top of the canvas, one node halfway down, scattered leaves, or nothing.
 // Measured on a 64-deep chain and on a 10,000-node wide tree, against a plain loop over a flat array of
 // parent indices that computes the same rectangles with the same formulas, in the same run.
 #include <benchmark/benchmark.h>
@@ -59,8 +60,27 @@
     r.SetZRotation(l.rotation);
 }
 
-// The top node moves between these two every frame.
-constexpr Vec2 kTopAt[2] = {{10.f, 20.f}, {12.f, 18.f}};
+// Where the top node sits, and how far a moving node goes from its place and back, every other frame.
+constexpr Vec2 kTopAt{10.f, 20.f};
+constexpr Vec2 kStep{2.f, -2.f};
+
+// Of the leaves, one in this many moves when leaves do.
+constexpr int kLeafStride = 10;
+
+// What moves in a frame, from the most rectangles gone stale to none.
+enum class Moving {
+    Top,      // the node under the canvas: everything but the canvas goes stale
+    Halfway,  // one node in the middle of the tree, with what is below it (a panel that slides)
+    Leaves,   // scattered nodes with nothing below them (small widgets that animate)
+    Nothing
+};
+
+// A moving node, as scene node and as flat index, and its positions in even and odd frames.
+struct Move {
+    platform::SceneNode* node;
+    int index;
+    Vec2 at[2];
+};
 
 // The shape under the top node: `depth` levels of `fanOut` children each (a chain has a fan-out of 1).
 struct Shape {
@@ -71,22 +91,28 @@
 // The same tree twice: as scene nodes in a world (canvas > top > shape) and as a flat array in tree order.
 struct Fixture {
     platform::World world;
-    platform::SceneNode* top = nullptr;
+    std::vector<platform::SceneNode*> nodes;
     std::vector<int> parents;
     std::vector<Local> locals;
-
-    explicit Fixture(Shape shape) {
+    std::vector<Move> moves;
+
+    Fixture(Shape shape, Moving moving) {
         world.SetScreenSize(kScreenW, kScreenH);
         auto canvas = std::make_unique<platform::SceneNode>("Canvas");
         auto* scaler = canvas->AddComponent<platform::ScreenScaler>();
         scaler->referenceResolution = {1280.f, 720.f};
         platform::SceneNode* root = world.AddRoot(std::move(canvas));
+        nodes.push_back(root);
         parents.push_back(-1);
         locals.push_back(LocalOf(*root));
-        top = Add(root, 0, 0);
-        top->Rect().SetAnchoredPosition(kTopAt[0]);
-        locals[1].anchoredPosition = kTopAt[0];
+        platform::SceneNode* top = Add(root, 0, 0);
+        top->Rect().SetAnchoredPosition(kTopAt);
+        locals[1].anchoredPosition = kTopAt;
         Grow(top, 1, shape, 1);
+        for (int i : Pick(shape, moving)) {
+            const Vec2 at = locals[i].anchoredPosition;
+            moves.push_back(Move{nodes[i], i, {at, at + kStep}});
+        }
     }
 
     Local LocalOf(const platform::SceneNode& n) const {
@@ -98,6 +124,7 @@
     platform::SceneNode* Add(platform::SceneNode* parent, int parentIndex, int i) {
         platform::SceneNode* n = parent->CreateChild("n" + std::to_string(locals.size()));
         Apply(n->Rect(), Varied(i));
+        nodes.push_back(n);
         parents.push_back(parentIndex);
         locals.push_back(Varied(i));
         return n;
@@ -113,12 +140,49 @@
         }
     }
 
+    // The flat indices of the nodes that move. A parent comes before its children, and a node's first child
+    // right after it, so one pass finds the levels (the top is level 0) and the leaves.
+    std::vector<int> Pick(Shape shape, Moving moving) const {
+        const int count = static_cast<int>(Count());
+        std::vector<int> level(count, 0), halfway, leaves;
+        int leavesSeen = 0;
+        for (int i = 2; i < count; ++i) {
+            level[i] = level[parents[i]] + 1;
+            if (level[i] == shape.depth / 2) halfway.push_back(i);
+            const bool leaf = i + 1 == count || parents[i + 1] != i;
+            if (leaf && leavesSeen++ % kLeafStride == 0) leaves.push_back(i);
+        }
+        switch (moving) {
+            case Moving::Top:
+                return {1};
+            case Moving::Halfway:
+                return {halfway[halfway.size() / 2]};
+            case Moving::Leaves:
+                return leaves;
+            case Moving::Nothing:
+                break;
+        }
+        return {};
+    }
+
     size_t Count() const { return locals.size(); }
-};
-
-// The frame's rectangle work through the engine: move the top, re-place the canvas, walk and read.
+
+    // How many rectangles go stale in a frame: the moving nodes and everything below them.
+    size_t StaleCount() const {
+        std::vector<bool> stale(Count());
+        for (const Move& m : moves) stale[m.index] = true;
+        size_t n = 0;
+        for (size_t i = 0; i < Count(); ++i) {
+            if (parents[i] >= 0 && stale[parents[i]]) stale[i] = true;
+            if (stale[i]) ++n;
+        }
+        return n;
+    }
+};
+
+// The frame's rectangle work through the engine: move what moves, re-place the canvas, walk and read.
 void EngineFrame(Fixture& f, int64_t frame, std::vector<std::array<Vec2, 4>>& corners) {
-    f.top->Rect().SetAnchoredPosition(kTopAt[frame & 1]);
+    for (const Move& m : f.moves) m.node->Rect().SetAnchoredPosition(m.at[frame & 1]);
     f.world.ApplyScalers();
     size_t i = 0;
     platform::WalkDrawOrder(f.world, [&](platform::SceneNode& n, const platform::DrawState&) {
@@ -159,7 +223,7 @@
 };
 
 void HandFrame(Fixture& f, HandLayout& hand, int64_t frame, std::vector<std::array<Vec2, 4>>& corners) {
-    f.locals[1].anchoredPosition = kTopAt[frame & 1];
+    for (const Move& m : f.moves) f.locals[m.index].anchoredPosition = m.at[frame & 1];
     hand.Run(f.parents, f.locals, corners);
 }
 
@@ -167,7 +231,8 @@
 bool SameCorners(Fixture& f) {
     std::vector<std::array<Vec2, 4>> engine(f.Count()), hand(f.Count());
     HandLayout layout(f.Count());
-    for (int64_t frame : {1, 0}) {
+    // The first frame fills the cache, the second changes part of it, the third only reads it.
+    for (int64_t frame : {1, 0, 0}) {
         EngineFrame(f, frame, engine);
         HandFrame(f, layout, frame, hand);
         if (engine != hand) return false;
@@ -179,8 +244,9 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void BM_EngineLayout(benchmark::State& state) {
-    Fixture f(ShapeOf(state));
+// The body of every engine benchmark; they differ in what moves.
+void RunEngine(benchmark::State& state, Moving moving) {
+    Fixture f(ShapeOf(state), moving);
     if (!SameCorners(f)) {
         state.SkipWithError("the engine and the hand loop disagree on the corners");
         return;
@@ -193,22 +259,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = static_cast<double>(f.Count());
-}
+    state.counters["recomputed"] = static_cast<double>(f.StaleCount());
+}
+
+void BM_EngineLayout(benchmark::State& state) { RunEngine(state, Moving::Top); }
+
+// Part of the tree moves: the rest is answered from the cache.
+void BM_EngineLayoutHalfway(benchmark::State& state) { RunEngine(state, Moving::Halfway); }
+void BM_EngineLayoutLeaves(benchmark::State& state) { RunEngine(state, Moving::Leaves); }
 
 // Nothing moves: every read is answered from the cache (the frames between changes).
-void BM_EngineLayoutUnchanged(benchmark::State& state) {
-    Fixture f(ShapeOf(state));
-    std::vector<std::array<Vec2, 4>> corners(f.Count());
-    for (auto _ : state) {
-        EngineFrame(f, 0, corners);
-        benchmark::DoNotOptimize(corners.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["nodes"] = static_cast<double>(f.Count());
-}
-
+void BM_EngineLayoutUnchanged(benchmark::State& state) { RunEngine(state, Moving::Nothing); }
+
+// The hand loop computes every rectangle whatever moves, so one run of it serves all the ratios.
 void BM_HandLayout(benchmark::State& state) {
-    Fixture f(ShapeOf(state));
+    Fixture f(ShapeOf(state), Moving::Top);
     HandLayout hand(f.Count());
     std::vector<std::array<Vec2, 4>> corners(f.Count());
     int64_t frame = 0;
@@ -218,6 +283,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = static_cast<double>(f.Count());
+    state.counters["recomputed"] = static_cast<double>(f.Count());
 }
 
 // {depth, fan-out}: a 64-deep chain, and 100 children of 100 children each.
@@ -225,6 +291,8 @@
     b->Args({64, 1})->Args({2, 100})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_EngineLayout)->Apply(Shapes);
+BENCHMARK(BM_EngineLayoutHalfway)->Apply(Shapes);
+BENCHMARK(BM_EngineLayoutLeaves)->Apply(Shapes);
 BENCHMARK(BM_EngineLayoutUnchanged)->Apply(Shapes);
 BENCHMARK(BM_HandLayout)->Apply(Shapes);
 
@@ -236,6 +304,14 @@
         {{"64-deep chain: engine / hand loop (aim: within 3)", "BM_EngineLayout/64/1", "BM_HandLayout/64/1"},
          {"10,000-node tree: engine / hand loop (aim: within 3)", "BM_EngineLayout/2/100",
           "BM_HandLayout/2/100"},
+         {"64-deep chain, halfway moved: engine / hand loop", "BM_EngineLayoutHalfway/64/1",
+          "BM_HandLayout/64/1"},
+         {"10,000-node tree, halfway moved: engine / hand loop", "BM_EngineLayoutHalfway/2/100",
+          "BM_HandLayout/2/100"},
+         {"64-deep chain, leaf moved: engine / hand loop", "BM_EngineLayoutLeaves/64/1",
+          "BM_HandLayout/64/1"},
+         {"10,000-node tree, leaves moved: engine / hand loop", "BM_EngineLayoutLeaves/2/100",
+          "BM_HandLayout/2/100"},
          {"64-deep chain, nothing moved: engine / hand loop", "BM_EngineLayoutUnchanged/64/1",
           "BM_HandLayout/64/1"},
          {"10,000-node tree, nothing moved: engine / hand loop", "BM_EngineLayoutUnchanged/2/100",
